The desktop notice test writes out the same mechanics again and again. It has three counted waits, each with its own stop condition, the same dunstctl path three times, the same pipe settings twice, and a run of substring checks spelled as comparisons with npos. When such a check fails, the report shows two equal huge numbers before the text. Please say each of these things once, and let a failed substring check name what was sought and where. What the test verifies must not get weaker, and a bus address that never arrives as a complete line should fail at that point.

The test has to wait for three things: the bus address from dbus-daemon, dunst answering dunstctl, and the notification reaching dunst's history. Each wait is a for loop counting to 100 with its own stop condition in the header. The loops differ in shape, although they all mean the same thing: try, pause for 50 ms, and give up after 100 tries. A reader has to work that out three times.

The shape also hides a small gap in the first wait. That loop runs until the address holds a line end, but nothing afterwards asks whether it ever did. The assertion after it only looks for "unix:". The stop condition and the assertion are separate pieces of code, so they can disagree, and here they do.

I want one function that makes an attempt up to 100 times and returns whether it succeeded. The attempt returns true when the awaited thing is there, so the condition is written once and the caller can assert on the result. For the dunst wait this replaces the serving flag that was updated inside the loop, and the if that guarded the sleep.

The obvious alternative is to put the sleep inside that function. I decide against it because the bus wait has no separate sleep: its 50 ms are the timeout it passes to ReadFor. A built-in sleep would be added to that, and the wait would take up to about twice as long before giving up. So the waiting stays in the attempt, and the comment on Repeated says so. The other two attempts call sleep_for themselves, which costs one repeated line and keeps the limits at about 5 s.

The order inside the attempts matters a little. The history loop sleeps first, then closes the notifications, then reads the history, and I keep exactly that order. The dunst loop asks first and sleeps only after a failure. I turn that into sleeping first, so that both dunstctl attempts read the same way. Suppose dunst answers the third question: the present loop sleeps twice before that answer, and the new one sleeps three times. The cost is one extra 50 ms, and the number of questions is still at most 100.

For the bus, take an output of "unix:path=/tmp/bus" with no line end, which stands for an address cut short. Under the present lines the loop uses up its 100 rounds and ASSERT_NE passes because "unix:" is there. Then substr(0, npos) keeps the whole fragment, and setenv publishes it as the session bus address, so the test fails later and for a less obvious reason. Under the new lines printed is false and ASSERT_TRUE(printed) stops there, showing the fragment and the daemon's errors. With a complete line, printed is true, the "unix:" check still runs, and the address is cut at the line end as before. dbus-daemon ends the printed address with a newline, so the added assertion holds in a normal run.

The substring checks are the second repetition. Each one compares find with std::string::npos and then streams the text by hand. If heard lacks "boolean false", EXPECT_NE reports that npos should differ from npos, which on a 64-bit machine is 18446744073709551615 twice, and the useful part comes only from the streamed text. GoogleTest already has testing::IsSubstring and testing::IsNotSubstring for EXPECT_PRED_FORMAT2. With them the same failure names the sought text "boolean false" and prints the whole content of heard.

I considered a small helper of my own that would call EXPECT_NE inside. It would report the helper's line rather than the line of the failing check, unless every call were wrapped in a trace. The library predicates avoid that and need no new include. They also print the searched text themselves, so streaming history or heard again would only duplicate it. I keep the words "hidden at the end", because they explain why that value is expected, and I keep bus.Errors() on the address check, because the predicate cannot know about it.

The negative check needs care. "double 0.25" is also a prefix of "double 0.255", so the positive check alone would accept a signal that should not have been sent. The separate check for "double 0.255" closes that hole, and it becomes IsNotSubstring with the same text. It only means something after the full read of 1000 ms, so I leave that ReadFor as it is and do not turn it into a wait that stops early.

The two remaining repetitions are plain values. The dunstctl path becomes a one-line function taking the command, and it returns the whole TCommandResult because one caller needs status and another needs out. TChildPipes{false, true, -1} says little at the call site, and both dbus-daemon and dbus-monitor use it. A named constant says that the child's output is piped to this side.

This is a test, so its own checks are what pins the behaviour down. The three history texts, the desktop entry, both progress values, the absent 0.255 and the final "boolean false" are all still expected, with the same strings. The history attempt's result is deliberately not asserted: the check for "Band - Album.mp3" right after it covers the same condition and reports it better. The only stricter point is the complete address line.

@@ -37,6 +37,23 @@
     }
 }
 
+// The pipes of a child whose standard output this side reads.
+constexpr TChildPipes OutputPiped{false, true, -1};
+
+// Makes attempt up to 100 times, until it returns true, and tells whether it did. The waiting is
+// the attempt's own: with 50 ms in each, what is awaited gets about 5 s.
+template <class TAttempt> bool Repeated(TAttempt attempt) {
+    for (int i = 0; i < 100; ++i)
+        if (attempt())
+            return true;
+    return false;
+}
+
+// One command to the running dunst.
+TCommandResult Dunstctl(const std::string& command) {
+    return RunCommand("/usr/bin/dunstctl", {command});
+}
+
 } // namespace
 
 TEST(DesktopNotice, DunstShowsTheNoticeAndTheTaskbarHearsTheProgress) {
@@ -44,12 +61,15 @@
         GTEST_SKIP() << "dunst or dbus-daemon is not installed (install-deps test)";
     // The bus first: this process connects to it on its first use of the session bus.
     TChildProcess bus("dbus-daemon", {"--session", "--nofork", "--print-address=1"}, {},
-                      TChildPipes{false, true, -1});
+                      OutputPiped);
     ASSERT_TRUE(bus.Started());
     std::string address;
-    for (int i = 0; i < 100 && address.find('\n') == std::string::npos; ++i)
+    const bool printed = Repeated([&] {
         ReadFor(bus.Output(), address, 50ms);
-    ASSERT_NE(address.find("unix:"), std::string::npos) << address << bus.Errors();
+        return address.find('\n') != std::string::npos;
+    });
+    ASSERT_TRUE(printed) << address << bus.Errors();
+    ASSERT_PRED_FORMAT2(testing::IsSubstring, "unix:", address) << bus.Errors();
     address = address.substr(0, address.find('\n'));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
@@ -57,17 +77,15 @@
     ASSERT_FALSE(x.Display().empty()) << x.Problem();
     TChildProcess dunst("dunst", {}, {{"DISPLAY", x.Display()}});
     ASSERT_TRUE(dunst.Started());
-    bool serving = false;
-    for (int i = 0; i < 100 && !serving; ++i) {
-        serving = RunCommand("/usr/bin/dunstctl", {"is-paused"}).status == 0;
-        if (!serving)
-            std::this_thread::sleep_for(50ms);
-    }
+    const bool serving = Repeated([] {
+        std::this_thread::sleep_for(50ms);
+        return Dunstctl("is-paused").status == 0;
+    });
     ASSERT_TRUE(serving) << dunst.Errors();
     TChildProcess monitor(
         "dbus-monitor",
         {"--session", "type='signal',interface='com.canonical.Unity.LauncherEntry'"}, {},
-        TChildPipes{false, true, -1});
+        OutputPiped);
     std::string heard;
     ReadFor(monitor.Output(), heard, 500ms);
 
@@ -81,20 +99,21 @@
 
     // Shown notifications go to the history when they are closed.
     std::string history;
-    for (int i = 0; i < 100 && history.find("Band - Album.mp3") == std::string::npos; ++i) {
+    Repeated([&] {
         std::this_thread::sleep_for(50ms);
-        RunCommand("/usr/bin/dunstctl", {"close-all"});
-        history = RunCommand("/usr/bin/dunstctl", {"history"}).out;
-    }
-    EXPECT_NE(history.find("Интро готово"), std::string::npos) << history;
-    EXPECT_NE(history.find("Band - Album.mp3"), std::string::npos) << history;
-    EXPECT_NE(history.find("vozodaz"), std::string::npos) << history;
+        Dunstctl("close-all");
+        history = Dunstctl("history").out;
+        return history.find("Band - Album.mp3") != std::string::npos;
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Интро готово", history);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Band - Album.mp3", history);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "vozodaz", history);
 
     ReadFor(monitor.Output(), heard, 1000ms);
-    EXPECT_NE(heard.find("application://org.example.vozodaz.desktop"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("double 0.25"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("double 0.5"), std::string::npos) << heard;
-    EXPECT_EQ(heard.find("double 0.255"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("boolean false"), std::string::npos) << "hidden at the end: " << heard;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "application://org.example.vozodaz.desktop", heard);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "double 0.25", heard);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "double 0.5", heard);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "double 0.255", heard);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "boolean false", heard) << "hidden at the end";
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
